In the SNMP V3 views, the target address tag list, the access context prefix and the notify filter profile name (in both the profile and filter tables) are declared as raw octets, although they hold administrative text. Treat them as readable text, like the neighbouring names, so operators can read, enter and compare them.

The four rows at fault all pass OctetStr to Def, which is the plain octet string code 4. The header keeps separate library codes for octet strings with a known layout, and DisplayStr (0x4C) is the one for text. With OctetStr, the generic views have no hint that the value is text, so they probably show and accept it as raw bytes. The neighbouring rows already do this properly: "Target Address Params", the access table's "Group Name" and "Target Params Name" are all DisplayStr.

The mismatch matters because these values are matched against text elsewhere. A tag list holds the tags that notify entries select by, a context prefix is compared with context names, and the filter profile name is assigned in one table and is a key of the other. I therefore change that last object in both tables together. If only one changed, the same name would carry two different syntaxes.

I correct the syntax in the rows themselves rather than have the views guess whether an octet string is printable. A guess could turn a short binary mask into text, and "Notify Filter Mask" really is binary, so it stays OctetStr. DisplayStr is still an octet string by the header's description, so I expect the encoding sent to the agent to be the same, but that mapping has to be checked in the library. The OIDs, captions and access flags of the four rows stay as they are, so the profile name remains a Key without the implied flag in the filter table.

Take the tag list value "traps", whose octets are 74 72 61 70 73 in hexadecimal. Today its row carries syntax 4, so it is handled as those octets; afterwards it carries 0x4C and is handled as the word. A profile named "ops" goes the same way in both notify filter tables. A test should pin the Syntax of these four rows to DisplayStr, and check that "Notify Filter Mask" is still OctetStr.

@@ -37,7 +37,9 @@
     Def("1.3.6.1.6.3.12.1.2.1.3", "Target Address TAddress", BitStr, ReadWrite),
     Def("1.3.6.1.6.3.12.1.2.1.4", "Target Address Timeout", Integer, ReadWrite),
     Def("1.3.6.1.6.3.12.1.2.1.5", "Target Address Retry Count", Integer, ReadWrite),
-    Def("1.3.6.1.6.3.12.1.2.1.6", "Target Address Tag List", OctetStr, ReadWrite),
+    // Text: the tags that the notify entries select target addresses by,
+    // separated by white space.
+    Def("1.3.6.1.6.3.12.1.2.1.6", "Target Address Tag List", DisplayStr, ReadWrite),
     Def("1.3.6.1.6.3.12.1.2.1.7", "Target Address Params", DisplayStr, ReadWrite),
     Def("1.3.6.1.6.3.12.1.2.1.8", "Target Address Storage Type", Integer, ReadWrite, &StorageTypeOptions),
     Def("1.3.6.1.6.3.12.1.2.1.9", "Target Address Row Status", Integer, ReadWrite, &RowStatusOptions),
@@ -104,7 +106,8 @@
 // Bound by VACMAccessTable (MVT_UMV, 4 keys).
 constinit const KvSNMPVarDef VacmAccessTableDefs[11] = {
     Def("1.3.6.1.6.3.16.1.2.1.3", "Group Name", DisplayStr, Key),
-    Def("1.3.6.1.6.3.16.1.4.1.1", "Access Context Prefix", OctetStr, Key),
+    // Text: compared with context names.
+    Def("1.3.6.1.6.3.16.1.4.1.1", "Access Context Prefix", DisplayStr, Key),
     Def("1.3.6.1.6.3.16.1.4.1.2", "Access Security Model", Integer, Key),
     Def("1.3.6.1.6.3.16.1.4.1.3", "Access Security Level", Integer, Key, &SecurityLevelOptions),
     Def("1.3.6.1.6.3.16.1.4.1.4", "Access Context Match", Integer, ReadWrite, &ContextMatchOptions),
@@ -146,7 +149,9 @@
 // Bound by NotifyFilterProfileTable (MVT_UMV, 1 key).
 constinit const KvSNMPVarDef NotifyFilterProfileDefs[5] = {
     Def(" ", "Target Params Name", DisplayStr, ImpliedKey),
-    Def("1.3.6.1.6.3.13.1.2.1.1", "Notify Filter Profile Name", OctetStr, ReadWrite),
+    // Text: the first key of the notify filter table, which must give it the
+    // same syntax.
+    Def("1.3.6.1.6.3.13.1.2.1.1", "Notify Filter Profile Name", DisplayStr, ReadWrite),
     Def("1.3.6.1.6.3.13.1.2.1.2", "Notify Filter Profile Stor Type", Integer, ReadWrite, &StorageTypeOptions),
     Def("1.3.6.1.6.3.13.1.2.1.3", "Notify Filter Profile Row Status", Integer, ReadWrite, &RowStatusOptions),
     EndOfTable,
@@ -154,7 +159,8 @@
 
 // Bound by NotifyFilterTable (MVT_UMV, 2 keys).
 constinit const KvSNMPVarDef NotifyFilterTableDefs[7] = {
-    Def(" ", "Notify Filter Profile Name", OctetStr, Key),
+    // The name assigned in the notify filter profile table, with its syntax.
+    Def(" ", "Notify Filter Profile Name", DisplayStr, Key),
     Def("1.3.6.1.6.3.13.1.3.1.1", "Notify Filter Subtree", ObjectId, ImpliedKey),
     Def("1.3.6.1.6.3.13.1.3.1.2", "Notify Filter Mask", OctetStr, ReadWrite),
     Def("1.3.6.1.6.3.13.1.3.1.3", "Notify Filter Type", Integer, ReadWrite, &IncludedExcludedOptions),
